The end-to-end scheduler tests launch "/start" only at 18:14:40 on 20 November 2026, when the season's show is due, so a scheduler that ignored the calendar would still pass. The signal test covers only "/test=" and never checks that the lights go off. Please cover "/start" after closing time, on the day before and the day after the season, and on a weekday the season leaves out: unit 1 must receive nothing. A signal while a circuit is lit, in a show or in "/test=", must end the program with status 0 and leave that circuit dark.

The fixture launches every scheduler at one moment: Launch sets VELKIN_TEST_LOCAL_TIME to "2026-11-20 18:14:40", and no caller can choose another. PutSeason stores a show for every day, 18:00 to 18:15. Every "/start" run therefore falls inside the season, inside the hours and on an enabled weekday. The tests can show that a due show plays, but not that the calendar has any say in it.

With the present lines, a scheduler that plays whatever is stored, whatever the date, gives the same recording as a correct one, because the only launch time is one where playing is right. If the launch time becomes "2026-11-20 18:20:00", five minutes after the show closes, the two differ: the correct scheduler sends unit 1 nothing, while the faulty one sends the opener's packets. What is missing is control over the clock and the weekdays, plus a way to assert silence.

The second gap is the signal test. It waits for the first packet of unit 1, sends SIGTERM, checks the exit status and then checks that fewer packets arrived than the whole loop makes. A scheduler that simply died with status 0 and left its lights burning would pass. Yet a comment inside PlayUntilThenTerminate already states that a signal before the song's end stops a run early, "which rightly turns its circuits off". That behaviour is what a user at the installation would notice, so I want it asserted.

For the clock I give Launch a second parameter that defaults to the present time, now named kShowTime. The existing calls keep their meaning without being touched. A separate launch function for other times would repeat the environment set-up and the spawn, and the two copies could drift apart.

For the weekday I let PutSeason take an optional index of a day to switch off. ScheduleItem::days has Sunday first, and 20 November 2026 is a Friday, so the index is 5 and kFriday names it. The launch then happens at the usual 18:14:40, with date and hour both right, so only the weekday flag can keep the show silent. A scheduler that counts from Monday would read index 5 as Saturday, play on the Friday, and fail the test.

The new launch times lean on the year of the season. The comment above PutSeason gives days and months only, and SeasonItem comes from another fixture. It probably holds the same dates, but a test that launches on 31 October 2026 depends on the season not having begun a year earlier. I therefore set start_date and end_date in PutSeason, to 1 November 2026 and 6 January 2027. That agrees with the comment and puts the dates beside the tests that rely on them.

Silence can only be observed for a bounded time. ExpectNothingPlays watches the recording for 15 seconds and leaves early if a packet for unit 1 appears or the process ends. If the process has ended, the test fails at once, because an exited scheduler is silent for the wrong reason. Otherwise it requires that nothing was played, sends SIGTERM, checks status 0 and the log, and looks at the recording once more, so a packet sent on the way out counts as well.

The 15 seconds are a compromise. On a very slow machine a wrongly started show might not reach its first event in that time, and the test would then miss the fault; it could not fail a correct scheduler for being slow. A longer watch would be paid three times in the test that walks through the launch times. Inside that loop I name each launch time with SCOPED_TRACE and stop after a fatal failure, so a scheduler that is still running is not overwritten by the next one.

To assert darkness I use LitCircuits from the show fixture, which reads an adapter's record and returns entries such as "unit 1 circuit 2". The new Lit member looks for one such entry and answers false while no record exists. Comparing the last packet with a fixed off packet would be more brittle, since it would prescribe how the stop is sent, whereas the user cares only that the circuit ends up dark.

When the signal is sent matters as much as what is checked afterwards. The present test signals as soon as one packet has arrived, but each sequence opens at level 240, which is dark. A darkness check after that packet could pass without any stop having switched anything off. TerminateOnceLit waits for Lit instead, which needs at least the second packet. Take the loop on circuit 2: after the first packet Lit(2) is false and the wait goes on, after the second it is true and the signal goes out, and then Lit(2) has to become false again within 10 seconds. That grace is there because the server that writes to the adapter is a separate process and may finish just after the scheduler.

The same helper compares the first two recorded packets with the first two of the sequence that should be playing. This ties the lit circuit to the right sequence. I do not compare the packets after those two, because how many more events slip through before the stop depends on timing. The existing check that the recording stays shorter than the whole loop remains in the "/test=" case, and now runs once the circuit has gone dark.

The show case uses that helper with the opener on circuit 1. I assert only the exit status, the opening packets and the dark circuit. Whether a stopped show may still send something for its closer is not settled by anything I can lean on, so the test does not claim to know. For the same reason I leave the log check out of both early-stop cases: the present signal test does not make it, and an early stop might reasonably log something.

Three flows now need to end the process, so I gather that handling in one place. Ended reaps the scheduler once, keeps its status in a member and sets pid to 0. Terminate sends SIGTERM, allows 60 seconds as both present waits do, and requires a normal exit with status 0. It first asserts that pid is positive, because kill with a pid of 0 would signal the test's own process group. PlayUntilThenTerminate keeps its conditions: it still fails if the scheduler ends early or never finishes the expected packets, and it still checks the log.

I place the silent cases before the signal cases. They read velkin.log, and if several tests share one home folder, a message left by an interrupted run could otherwise fail a later test that did nothing wrong. The cost is run time: about 45 seconds of watching for the three launch times and 15 for the weekday. I accept that for a program meant to run unattended, where playing on the wrong day is as much a fault as not playing at all.

@@ -1,6 +1,8 @@
 // The unattended scheduler as a user runs it: "velkin_scheduler /start" in its own process, a
 // season item with an opener, a loop and a closer, the real serial-network server and a virtual
-// adapter. What the adapter records is what the encoders make of each sequence, in show order.
+// adapter. What the adapter records is what the encoders make of each sequence, in show order;
+// outside the season's days and hours unit 1 hears nothing, and a signal part way leaves the
+// circuit that was playing dark.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "data_model/file.h"
@@ -35,6 +39,11 @@
 using test::WaitFor;
 
 constexpr int kSeconds = 5;
+// A Friday inside the season, 20 seconds before its show closes.
+constexpr char kShowTime[] = "2026-11-20 18:14:40";
+constexpr size_t kFriday = 5;  // in ScheduleItem::days, Sunday first
+// How long a scheduler without a due show is watched for packets it should not send.
+constexpr auto kQuiet = seconds{15};
 
 // A sequence of kSeconds driving circuit `circuit` of unit 1 on network 1 to its own tone, the
 // song `song`.wav; saved as `name`.qvs. Returns the unit-1 packets the server makes of it.
@@ -68,7 +77,8 @@
   const fs::path home = app::ProgramFolder();
   fs::path lor1, songs;
   std::vector<Bytes> opener, loop, closer;
-  pid_t pid = 0;
+  pid_t pid = 0;    // the running scheduler; 0: none
+  int status = -1;  // how the last one ended, as waitpid gives it
   std::unique_ptr<test::OwnedServers> servers;
 
   void SetUp() override {
@@ -92,23 +102,28 @@
     servers.reset();
   }
 
-  // 1 November to 6 January, every day, 18:00 to 18:15: opener, a loop of one, closer.
-  void PutSeason() {
+  // 1 November 2026 to 6 January 2027, every day but the weekday `day_off` (Sunday is 0), 18:00
+  // to 18:15: opener, a loop of one, closer.
+  void PutSeason(std::optional<size_t> day_off = std::nullopt) {
     ScheduleStore store(home / "Shows");
     store.Load();
     ScheduleItem it = test::SeasonItem();
+    it.start_date = sys_days{year{2026} / November / 1};
+    it.end_date = sys_days{year{2027} / January / 6};
+    if (day_off) it.days[*day_off] = false;
     it.open_sequence = (songs / "opener.qvs").string();
     it.close_sequence = (songs / "closer.qvs").string();
     store.Put(it);
     store.SaveList("SEASON", {(songs / "loop.qvs").string()});
   }
 
-  void Launch(const std::string& argument) {
+  // Starts the scheduler with `argument`, its clock beginning at `local_time`.
+  void Launch(const std::string& argument, const std::string& local_time = kShowTime) {
     const std::string program = std::string(VELKIN_BIN_DIR) + "/velkin_scheduler";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     setenv("VELKIN_AUDIO_OUTPUT", "null", 1);
-    setenv("VELKIN_TEST_LOCAL_TIME", "2026-11-20 18:14:40", 1);
+    setenv("VELKIN_TEST_LOCAL_TIME", local_time.c_str(), 1);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     unsetenv("VELKIN_TEST_LOCAL_TIME");
@@ -120,27 +135,72 @@
     return BodiesOf(ActualPackets(RecordOf(lor1), 0), 1);
   }
 
+  // Whether the recording so far leaves `circuit` of unit 1 lit.
+  bool Lit(int circuit) const {
+    if (!fs::exists(fs::path(lor1).replace_extension(".record"))) return false;
+    const auto lit = LitCircuits(RecordOf(lor1));
+    const std::string wanted = "unit 1 circuit " + std::to_string(circuit);
+    return std::find(lit.begin(), lit.end(), wanted) != lit.end();
+  }
+
+  // Whether the scheduler has ended; its status is then in `status` and `pid` is 0.
+  bool Ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    return pid == 0;
+  }
+
+  // Watches a scheduler with no show due: it must stay up and send unit 1 nothing, neither
+  // while it waits nor when SIGTERM ends it.
+  void ExpectNothingPlays() {
+    const bool stirred = WaitFor([&] { return Ended() || !Unit1().empty(); }, kQuiet);
+    ASSERT_GT(pid, 0) << "the scheduler ended by itself (status " << status << ")";
+    EXPECT_FALSE(stirred) << "a sequence played although no show is due";
+    Terminate();
+    ExpectNoErrorInLog();
+    EXPECT_TRUE(Unit1().empty());
+  }
+
+  // Ends the scheduler while `playing` has `circuit` lit: the stop must turn the circuit off.
+  // Each sequence begins at level 240, which is dark, so its second packet is the first to light.
+  void TerminateOnceLit(const std::vector<Bytes>& playing, int circuit) {
+    const bool stirred = WaitFor([&] { return Ended() || Lit(circuit); }, seconds{120});
+    ASSERT_TRUE(stirred && pid > 0) << "circuit " << circuit << " never lit (status " << status << ")";
+    Terminate();
+    // The server writes what the stop sent in its own time.
+    EXPECT_TRUE(WaitFor([&] { return !Lit(circuit); }, seconds{10}))
+        << "circuit " << circuit << " stayed lit";
+    const auto got = Unit1();
+    ASSERT_GE(std::min(got.size(), playing.size()), 2u);
+    EXPECT_TRUE(std::equal(playing.begin(), playing.begin() + 2, got.begin()));
+  }
+
   // Waits until the recording ends with `last` (or the process ends); then SIGTERM must end it
   // with status 0.
   void PlayUntilThenTerminate(const std::vector<Bytes>& last, size_t at_least) {
-    int status = -1;
-    bool ended = false;
     const bool done = WaitFor(
         [&] {
-          if (waitpid(pid, &status, WNOHANG) == pid) return ended = true;
+          if (Ended()) return true;
           const auto got = Unit1();
           return got.size() >= at_least && std::equal(last.rbegin(), last.rend(), got.rbegin());
         },
         seconds{120});
-    if (ended) pid = 0;
-    ASSERT_TRUE(done && !ended) << "the scheduler did not play to the end (status " << status << ")";
+    ASSERT_TRUE(done && pid > 0) << "the scheduler did not play to the end (status " << status << ")";
     // The last event comes a quarter second before its song ends; a signal before then stops a
     // run early, which rightly turns its circuits off. Let the song end first.
     std::this_thread::sleep_for(milliseconds(1500));
+    Terminate();
+    ExpectNoErrorInLog();
+  }
+
+  // SIGTERM must end the running scheduler with status 0.
+  void Terminate() {
+    ASSERT_GT(pid, 0) << "no scheduler runs";
     kill(pid, SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds{60}));
-    pid = 0;
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }, seconds{60})) << "SIGTERM did not end it";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  void ExpectNoErrorInLog() const {
     std::ifstream in(home / "velkin.log", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
@@ -174,16 +234,37 @@
   EXPECT_EQ(Unit1(), loop);
 }
 
-// A signal while "/test=" plays stops the sequence, then ends the program with status 0.
+// After the closing time, the day before the season and the day after it, "/start" only waits.
+TEST_F(SchedulerEndToEnd, NothingPlaysOutsideTheSeasonsHoursAndDates) {
+  PutSeason();
+  for (const char* when : {"2026-11-20 18:20:00", "2026-10-31 18:05:00", "2027-01-07 18:05:00"}) {
+    SCOPED_TRACE(when);
+    Launch("/start", when);
+    ExpectNothingPlays();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The date and the hour are right, but the season does not run on Fridays.
+TEST_F(SchedulerEndToEnd, NothingPlaysOnAWeekdayTheSeasonLeavesOut) {
+  PutSeason(kFriday);
+  Launch("/start");
+  ExpectNothingPlays();
+}
+
+// A signal while "/test=" plays stops the sequence and turns its circuit off, then ends the
+// program with status 0.
 TEST_F(SchedulerEndToEnd, SignalDuringTheTestSequenceStopsItAndEnds) {
   Launch("/test=" + (songs / "loop.qvs").string());
-  ASSERT_TRUE(WaitFor([&] { return !Unit1().empty(); }, seconds{120})) << "nothing played";
-  kill(pid, SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds{60}));
-  pid = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  TerminateOnceLit(loop, 2);
   EXPECT_LT(Unit1().size(), loop.size());
+}
+
+// The same during a show: a signal in the opener ends the program and leaves its circuit off.
+TEST_F(SchedulerEndToEnd, SignalDuringTheShowTurnsTheOpenersCircuitOffAndEnds) {
+  PutSeason();
+  Launch("/start");
+  TerminateOnceLit(opener, 1);
 }
 
 }  // namespace
